Printing assumes that the printer has the same resolution across and down the page. The picture is fitted with one scale counted in device dots, so on a printer with, say, 600 dots per inch across and 300 down, the stage comes out tall and narrow on paper. Printed pictures should keep their own proportions on such printers too, still fitted to nine tenths of the printable page, held to the print mode's height limit in inches and centred. Output on printers with equal resolutions must stay exactly as it is.

xCopy2Printer works out the printed size from HORZRES and VERTRES, the printable page in device dots. It takes the smaller of the two ratios of page to picture, multiplies it by 0.9, and applies that single scale to both picture.width and picture.height. This gives a picture with the right proportions in dots. It has the right proportions on paper only if a dot is as wide as it is high.

The printer can tell when that is not so. getDeviceCaps answers both LOGPIXELSX and LOGPIXELSY, and the page geometry behind it holds the two resolutions as separate values. The present lines read only LOGPIXELSY, and only to turn the height limit into dots. The horizontal resolution never enters the calculation, and that is the whole cause of the distortion.

Take the 640 by 480 stage on a page with 600 dots per inch across and 300 down, with a printable area of 4800 by 3150 dots, which is 8 by 10.5 inches. Today the ratios are 7.5 and 6.5625, so the scale is 5.90625 and the print is 3780 by 2835 dots. On paper that is 6.3 inches wide and 9.45 inches high, so a picture that is wider than high comes out higher than wide. With the resolutions swapped, the error goes the other way and the picture comes out flat.

The fix is to express one dot down in dots across, which is LOGPIXELSX divided by LOGPIXELSY, and to let that factor widen the picture before it is fitted. In the example the factor is 2, so the picture counts as 1280 dots wide. The ratios become 3.75 and 6.5625, the scale is 3.375, and the print is 4320 by 1620 dots. That is 7.2 by 5.4 inches, which is 4 to 3 again. Centring puts the left edge at 240 and the top edge at 765.

The factor has to take part in choosing the scale, not just correct the width afterwards. Doubling today's 3780 dots would give 7560, far more than the 4800 the page has. When the widened width is used in the ratio as well, the result stays within nine tenths of the page in both directions, whichever direction is the tighter one.

I also consider HORZSIZE and VERTSIZE, which describe the page's physical size. Those are probably whole millimetres, so a ratio built from them could miss 1 slightly on an ordinary printer and shift the output by a dot. The two LOGPIXELS values give exactly 1 when they are equal, and the height limit already relies on one of them, so both decisions rest on the same measure.

Equal resolutions must not change the output at all, and they do not. The factor is then exactly 1.0, and multiplying the width by it changes nothing in double arithmetic, so the scale and the truncated sizes are the same values as before. On a 600 by 600 page of 4800 by 6300 dots, the stage gives a scale of 6.75 and a print of 4320 by 3240 dots under both calculations. That is also 7.2 by 5.4 inches, so both printers now give the same size on paper.

The height limit needs no new rule. It is counted in vertical dots, so LOGPIXELSY remains the right resolution for it, and the width shrinks by the same proportion as the height, which keeps the corrected shape. I keep the comparison in whole inches as it stands, because tightening it would change prints on ordinary printers. The existing check that the resolution is above 0 suggests a device may report none, so if either value is 0 or less the factor falls back to 1, and the picture is fitted as it is today.

The calculation is now long enough to deserve its own function, so I move it out of xCopy2Printer. It returns the four destination numbers together, and the transfer takes them from there. The source rectangle, the palette selection and the returned result keep their present form. DoPrint passes the full stage and only looks at whether the call succeeded, so it needs no change. The comment at the top of the file gains a few words to say that the proportions hold for dots that are not square.

A test can install a printer back-end with its own geometry and look at the transfer it receives. I would pin the 600 by 300 case above at 4320 by 1620 dots at 240, 765, and the swapped case with a printable area of 2400 by 6300 dots, which should give 2160 by 3240. A mode with a lower height limit on the uneven page should show that the limit is still met in inches and that the shape survives it. A page with equal resolutions should keep the numbers it gives now.

@@ -1,6 +1,7 @@
 // WSCREEN: printing an area of the working screen: the area the print mode
 // chooses, the 8-bit picture of it in the palette's colours, and its size
-// and place on the page.
+// and place on the page, in its own proportions also where the printer's
+// dots are not square.
 #include "wscreen.h"
 
 #include "animlist.h"
@@ -42,6 +43,14 @@
     int32_t height = 0;
 };
 
+// Where the picture goes on the page, in the printer's dots.
+struct Placement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 int32_t heightLimitInches(int16_t mode)
 {
     switch (mode) {
@@ -54,6 +63,15 @@
     default:
         return 10;
     }
+}
+
+// How many dots across are as long as one dot down: 1 for square dots, and
+// for a printer that does not give both resolutions.
+double dotAspect(const host::PrinterDC& printer)
+{
+    const int32_t across = printer.getDeviceCaps(host::LOGPIXELSX);
+    const int32_t down = printer.getDeviceCaps(host::LOGPIXELSY);
+    return across > 0 && down > 0 ? double(across) / down : 1.0;
 }
 
 // An object showing a cel, with its image's size.
@@ -259,6 +277,29 @@
     return made;
 }
 
+// The picture fitted to nine tenths of the printable page in its own
+// proportions on paper, held to the mode's height and centred.
+Placement placeOnPage(const host::PrinterDC& printer, int16_t mode, const Picture& picture)
+{
+    const int32_t pageWidth = printer.getDeviceCaps(host::HORZRES);
+    const int32_t pageHeight = printer.getDeviceCaps(host::VERTRES);
+    // The picture's width counted in dots as long as the ones down the page.
+    const double evenWidth = picture.width * dotAspect(printer);
+    const double scale = std::min(pageWidth / evenWidth, double(pageHeight) / picture.height) * 0.9;
+    Placement place;
+    place.width = int32_t(evenWidth * scale);
+    place.height = int32_t(picture.height * scale);
+    const int32_t dpi = printer.getDeviceCaps(host::LOGPIXELSY);
+    const int32_t limit = heightLimitInches(mode);
+    if (dpi > 0 && place.height / dpi > limit) {
+        place.width = int32_t(int64_t(place.width) * (dpi * limit) / place.height);
+        place.height = dpi * limit;
+    }
+    place.left = int32_t((pageWidth - place.width) * 0.5);
+    place.top = int32_t((pageHeight - place.height) * 0.5);
+    return place;
+}
+
 } // namespace
 
 bool xCopy2Printer(host::PrinterDC* printer, int16_t mode, int16_t x, int16_t y, int16_t width, int16_t height)
@@ -283,22 +324,9 @@
     if (!made)
         return false;
 
-    const int32_t pageWidth = printer->getDeviceCaps(host::HORZRES);
-    const int32_t pageHeight = printer->getDeviceCaps(host::VERTRES);
-    const double scale = std::min(double(pageWidth) / picture.width, double(pageHeight) / picture.height) * 0.9;
-    int32_t printedWidth = int32_t(picture.width * scale);
-    int32_t printedHeight = int32_t(picture.height * scale);
-    const int32_t dpi = printer->getDeviceCaps(host::LOGPIXELSY);
-    const int32_t limit = heightLimitInches(mode);
-    if (dpi > 0 && printedHeight / dpi > limit) {
-        printedWidth = int32_t(int64_t(printedWidth) * (dpi * limit) / printedHeight);
-        printedHeight = dpi * limit;
-    }
-    const int32_t left = int32_t((pageWidth - printedWidth) * 0.5);
-    const int32_t top = int32_t((pageHeight - printedHeight) * 0.5);
-
+    const Placement place = placeOnPage(*printer, mode, picture);
     host::HPALETTE previous = printer->selectPalette(gPalette);
-    const int rows = printer->stretchDIBits(left, top, printedWidth, printedHeight, picture.sourceX,
+    const int rows = printer->stretchDIBits(place.left, place.top, place.width, place.height, picture.sourceX,
                                             picture.sourceY, picture.width, picture.height, picture.block.data(),
                                             picture.block.size(), host::DIB_RGB_COLORS, host::SRCCOPY);
     printer->selectPalette(previous);
